The reminder choice tests promise more than they check. The editor test answers "no reminder" on an event that is already a memo, so it would pass even if the flag were left alone. The lower end of the time range is tried only with a huge negative minute count, and ReminderTimeFor is not tested directly. Please make the tests show that a set reminder is really cleared, that times at the lower end clamp exactly, what each kind of answer asks for, and where the minutes field reaches its largest value. The program's behaviour stays as it is.

The weakest spot is the start of the editor test. It builds CMyEvent e(500), sets timeRemind to 777, applies kNoReminder and expects bRemind to be 0. The constructor that takes only a creation time leaves bRemind at its default, which is 0. The expectation therefore holds before ApplyEditorChoice runs. An ApplyEditorChoice that forgot to clear the flag would pass this check, although clearing the flag is half of what the test's name promises.

The smallest remedy is to set bRemind to 1 before the first answer is applied. With the present lines the flag goes from 0 to 0; with the new line it has to go from 1 to 0, while timeRemind stays at 777. I prefer this to a separate test with a second event, because the existing expectations are already the right ones and only their starting state is wrong. No check is lost, since the same expectations now demand more.

I also want the way back at the end of that test. By then the event has just become a reminder at 2027-03-05 14:07:09 through ApplyEditorChoice itself. Answering kNoReminder there must set bRemind to 0 and keep that time, because the header says kind 0 keeps timeRemind. This differs from the first case: the value to keep is one that the function wrote, not one that the test planted. I check timeCreate at the same point, because it is part of the record's key and an editor answer has no business changing it.

The opening comment says that both ends of the time range clamp. For CombineDateAndTime, the neighbouring checks pin the last storable day, where 11:14:07 gives kMax and 23:00:00 is clamped to kMax. The lower end deserves the same treatment. At UTC+8, kMin falls at 04:45:52 on 1901-12-14, so midnight of that day lies before the range and must come back as kMin. A clamp that always chose the upper limit would return kMax here, which is the mistake worth catching.

For those cases I pass kMin itself as the date instead of parsing a text from 1901. That keeps ParseLocalTime out of the question, and the expected results do not depend on the exact offset that the zone data gives for that year. Taking both day and clock from kMin must return kMin, and taking the clock from kMin + 1 must return kMin + 1. The last case matters because it shows that the clamp does not swallow values just inside the range.

TimeAfterMinutes has a similar gap. At the lower end it is tried with the smallest 32-bit count, which overshoots so far that an error of one second at the limit would go unnoticed. With a count of -1, a start of kMin + 59 lands one second before the range and gives kMin, kMin + 60 reaches kMin exactly, and kMin + 61 gives kMin + 1. This mirrors the kMax - 61 case, which already expects kMax - 1 at the other end.

ReminderTimeFor is declared in the header as the function that turns an answer into a time, and ApplyEditorChoice is documented in terms of it. The popup probably relies on it too, so I give it a test of its own. The fields are filled for both kinds at once: a date, a time of day and 30 minutes. With now at 1000, kRemindAfterMinutes must give 2800 and kRemindAtDateTime must give 2027-03-05 14:07:09. Leaving the other kind's fields filled is deliberate, because a mix-up between them then shows as a wrong time.

Two further properties belong in that test. A date and time answer must not depend on now, so I ask again with now at kMax and expect the same time. For minutes, the header says that 0 or a negative count is due at once. Zero gives exactly 1000. For -1 I only require a result no later than 1000, because that is what being due at once means; the exact arithmetic is the business of the TimeAfterMinutes checks. The largest count must give kMax, and the day of kMin at midnight must give kMin, so the clamping is also pinned through this entry point.

The minutes field has one more limit. The present check uses a text of twenty nines, far beyond 32 bits, and expects 2147483647. It does not show where the limit begins. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, the first count that has to be held at the largest value. A parser that stopped one digit or one unit too early would fail on these, yet could still pass the long text.

All of this stays within the tests. The expected values follow from the header's contract and from plain arithmetic, so the program should need no change. The opening comment also has to mention the time each kind of answer asks for, since the tests now cover that as a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests for reminder_choice, run in a fixed time zone so that local times are known. They check
  * that the combined time takes its day and its clock from separate values, that both ends of the
- * time range clamp and never wrap, how the editor sets or clears a reminder, and which minutes
- * field texts are accepted.
+ * time range clamp and never wrap, which time each kind of answer asks for, how the editor sets
+ * or clears a reminder, and which minutes field texts are accepted.
  */
 #include "events/reminder_choice.h"
 
@@ -36,6 +36,12 @@
   EXPECT_EQ(CombineDateAndTime(Local("2038-01-19 00:00:00"), Local("2000-01-01 11:14:07")), kMax);
   // Later in that last day is also clamped to kMax.
   EXPECT_EQ(CombineDateAndTime(Local("2038-01-19 00:00:00"), Local("2000-01-01 23:00:00")), kMax);
+  // kMin is 04:45:52 local on 1901-12-14, the first day that can be stored: midnight of that day
+  // is out of range and is clamped to kMin.
+  EXPECT_EQ(CombineDateAndTime(kMin, Local("2000-01-01 00:00:00")), kMin);
+  // The clock of kMin reaches the limit exactly; one second later is returned unchanged.
+  EXPECT_EQ(CombineDateAndTime(kMin, kMin), kMin);
+  EXPECT_EQ(CombineDateAndTime(kMin, kMin + 1), kMin + 1);
 }
 
 TEST(ReminderChoice, MinutesAreClampedNeverWrapped) {
@@ -52,11 +58,19 @@
   EXPECT_EQ(TimeAfterMinutes(kMax - 61, 1), kMax - 1);
   // A huge negative count is clamped at the lower end.
   EXPECT_EQ(TimeAfterMinutes(-100, std::numeric_limits<std::int32_t>::min()), kMin);
+  // kMin + 59 - 60 is one before kMin, so it is clamped.
+  EXPECT_EQ(TimeAfterMinutes(kMin + 59, -1), kMin);
+  // kMin + 60 - 60 reaches kMin exactly.
+  EXPECT_EQ(TimeAfterMinutes(kMin + 60, -1), kMin);
+  // kMin + 61 - 60 = kMin + 1, which is in range and returned unchanged.
+  EXPECT_EQ(TimeAfterMinutes(kMin + 61, -1), kMin + 1);
 }
 
 TEST(ReminderChoice, EditorChoiceSetsOrClearsTheReminder) {
   CMyEvent e(500);
   e.timeRemind = 777;
+  // Already a reminder, so that the first answer has something to clear.
+  e.bRemind = 1;
   ReminderFields fields;
   fields.nChoice = kNoReminder;
   ApplyEditorChoice(fields, 1000, e);
@@ -77,6 +91,39 @@
   EXPECT_EQ(e.bRemind, 1);
   // The year and day come from timeDate, the clock from timeOfDay.
   EXPECT_EQ(e.timeRemind, Local("2027-03-05 14:07:09"));
+
+  // Back to a memo: the flag is cleared, the time of the last answer stays.
+  fields.nChoice = kNoReminder;
+  ApplyEditorChoice(fields, 1000, e);
+  EXPECT_EQ(e.bRemind, 0);
+  EXPECT_EQ(e.timeRemind, Local("2027-03-05 14:07:09"));
+  EXPECT_EQ(e.timeCreate, 500);
+}
+
+TEST(ReminderChoice, EachKindOfAnswerUsesItsOwnFields) {
+  // The fields of both kinds are filled, so that a mix-up shows.
+  ReminderFields fields;
+  fields.timeDate = Local("2027-03-05 00:00:00");
+  fields.timeOfDay = Local("2026-12-07 14:07:09");
+  fields.nMinutes = 30;
+
+  fields.nChoice = kRemindAtDateTime;
+  EXPECT_EQ(ReminderTimeFor(fields, 1000), Local("2027-03-05 14:07:09"));
+  // The current time plays no part in a date and time.
+  EXPECT_EQ(ReminderTimeFor(fields, kMax), Local("2027-03-05 14:07:09"));
+  fields.timeDate = kMin;
+  fields.timeOfDay = Local("2000-01-01 00:00:00");
+  EXPECT_EQ(ReminderTimeFor(fields, 1000), kMin);
+
+  fields.nChoice = kRemindAfterMinutes;
+  EXPECT_EQ(ReminderTimeFor(fields, 1000), 2800);
+  // 0 or fewer minutes: due at once.
+  fields.nMinutes = 0;
+  EXPECT_EQ(ReminderTimeFor(fields, 1000), 1000);
+  fields.nMinutes = -1;
+  EXPECT_LE(ReminderTimeFor(fields, 1000), 1000);
+  fields.nMinutes = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ReminderTimeFor(fields, 1000), kMax);
 }
 
 TEST(ReminderChoice, TheMinutesFieldTakesDigitsOnly) {
@@ -85,6 +132,10 @@
   EXPECT_EQ(ParseMinutesField("007"), 7);
   // A count too large for 32 bits is kept at its largest value.
   EXPECT_EQ(ParseMinutesField("99999999999999999999"), 2147483647);
+  // Up to that value a count is returned unchanged; the next one is the first to be held.
+  EXPECT_EQ(ParseMinutesField("2147483646"), 2147483646);
+  EXPECT_EQ(ParseMinutesField("2147483647"), 2147483647);
+  EXPECT_EQ(ParseMinutesField("2147483648"), 2147483647);
   // Refused: empty or blank text, signs, letters, an inner blank, and non-ASCII bytes.
   for (const char* refused : {"", "  ", "-5", "+5", "x", "5x", "1 2", "\xa3\xb5"}) {
     EXPECT_EQ(ParseMinutesField(refused), std::nullopt) << refused;
